While a capture device is recording, the SDL audio callback waits for the system's lock before it stores each captured block. Any thread that holds that lock, such as a real-time output during a mix, therefore stalls the capture thread, and stopping the device can stall with it. Capture should go on at its own pace while the lock is busy. Captured audio should still reach the recording in order, possibly slightly later. Memory for waiting audio must be bounded, so newly captured blocks may be dropped when it is full. Stop must still return only once nothing more is written.

SDL calls `Callback` on its audio thread for each captured block. The callback computes the frame count, locks `core_->mu` and calls `RecordFramesLocked`. That mutex is not private to recording: it guards the whole mixer state, and a real-time output mixes under it on its own thread. So the thread that has to service the capture device waits whenever a mix, or any other call that takes the lock, is in progress.

A block is 512 frames, which at 48000 Hz is about 10.7 ms of audio. Suppose another thread holds `mu` for 30 ms. Under the present lines the callback sits in the `lock_guard` for up to those 30 ms, while nearly three further blocks' worth of audio arrive at the device. Whether they survive depends on how much the driver buffers below SDL, which this code does not control. If that buffer overruns, the recording has a gap and nothing reports it.

`Stop` shares the problem. It holds `SdlLock()` while `SDL_CloseAudioDevice` waits for a running callback, and that callback may be waiting for `mu`. `SdlLock()` is therefore held for as long as some unrelated thread keeps the mixer lock. If a thread that holds `mu` ever asked for `SdlLock()` at that moment, neither side could move on. I would have to check the callers to know whether that can happen today, but it is better if the close cannot depend on `mu` at all.

The fix is to split capturing from writing. The callback copies its samples into `pending_` under a small mutex, `queueLock_`, and returns. A thread owned by the input waits on a condition variable, swaps the queue out, and only then takes `mu` to call `RecordFramesLocked`. `queueLock_` is held just for a copy, a swap or setting a flag, never while waiting for `mu`, so the callback's wait no longer depends on the mixer. In the 30 ms case the blocks pile up in `pending_` and are written in order once the lock is free.

A `try_lock` in the callback would be smaller, but the blocks that fail to get the lock would still need somewhere to wait. If capture then stopped, nothing would come along later to write them. A lock-free ring would spare the callback even the short mutex, but it would still need a thread to empty it, and its correctness is harder to see. Two vectors and a swap are enough here.

The queue needs a limit, or a lock held for a long time would let memory grow. I set it at 64 blocks, 32768 frames, which is about 0.68 s at 48000 Hz. In stereo that is 65536 samples against 1024 per block, so starting from an empty queue 64 blocks fit and the 65th is dropped whole if the writer has taken nothing. Counting in blocks rather than seconds means that one 512-frame block always fits an empty queue, whatever the sample rate. Dropping the new block keeps what is already queued contiguous. `Start` reserves both vectors to the full size, and a swap keeps their capacities, so the callback never allocates.

The writer could pass everything it took to `RecordFramesLocked` in one call, but that might be 32768 frames under a single hold of `mu`, which would make the mixing thread wait instead. It would also give that function far larger counts than the 512-frame blocks it gets now. So the writer passes at most 512 frames per call and releases `mu` between calls. If 1500 stereo frames are waiting, the calls get 512, 512 and 476 frames, starting at samples 0, 1024 and 2048 of the vector.

The order inside `Stop` matters. The device is closed first, under `SdlLock()`, and after that no callback can add to the queue. Then `stopping_` is set under `queueLock_`, the writer is woken, and it is joined outside `SdlLock()`, because it may need `mu`. The writer leaves its loop only when the queue is empty, so the last captured blocks are still offered to the recording. They carry `generation_`, so the existing rule that an older generation writes nothing still applies. Once the join returns, nothing more is written, which is what the callers of `Stop` rely on.

On the starting side, the thread is created after the device has opened but before it is unpaused. A failed open therefore leaves no thread behind, and the queue is ready before the first callback. `Start` also clears the queue and resets `stopping_`, so an input that was stopped can be started again. A second `Stop`, including the one from the destructor, finds no device and no joinable thread. The join needs `mu` to be free, but `Start` and `Stop` are already called without it.

A test needs a real capture device, so this probably stays a manual check. It should hold `mu` for 100 ms during a recording and confirm that the record position afterwards catches up with the elapsed time. It should also stop while blocks are queued and confirm that the position no longer moves once `Stop` has returned. The opening comment says that the callback writes under the system's lock, so it has to change as well.

@@ -1,12 +1,15 @@
 // The capture device driver through SDL2: one driver per capture device that SDL reports, read
 // as 32-bit float at the device's own rate and channel count (more than two channels are taken as
-// two). SDL's audio thread hands over each captured block; the callback writes it under the
-// system's lock. The device is opened and closed without that lock, since SDL holds its own
-// device lock around the callback.
+// two). SDL's audio thread hands over each captured block; the callback only queues it, and the
+// input's writer thread writes the queue under the system's lock, so that capturing never waits
+// for a mix. Start and Stop run without that lock, since Stop waits for the writer to finish.
 #include <SDL.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/mixer/MixerCore.h"
 
@@ -37,35 +40,87 @@
         want.freq = rate_;
         want.format = AUDIO_F32SYS;
         want.channels = static_cast<Uint8>(channels_);
-        want.samples = 512;
+        want.samples = static_cast<Uint16>(kBlockFrames);
         want.callback = &CaptureRecordInput::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
         if (device_ == 0) return Result::ErrRecordNotFound;
+        // Both at full size now: the callback never allocates.
+        pending_.clear();
+        pending_.reserve(kQueueFrames * static_cast<size_t>(channels_));
+        writing_.reserve(kQueueFrames * static_cast<size_t>(channels_));
+        stopping_ = false;
+        writer_ = std::thread(&CaptureRecordInput::WriteQueued, this);
         SDL_PauseAudioDevice(device_, 0);
         return Result::Ok;
     }
 
     void Stop() override {
-        std::lock_guard<std::mutex> sdl(SdlLock());
-        if (device_ != 0) SDL_CloseAudioDevice(device_);
-        device_ = 0;
+        {
+            std::lock_guard<std::mutex> sdl(SdlLock());
+            if (device_ != 0) SDL_CloseAudioDevice(device_);
+            device_ = 0;
+        }
+        // No callback runs any more. The writer may wait for the system's lock, so it is joined
+        // without SdlLock.
+        {
+            std::lock_guard<std::mutex> queue(queueLock_);
+            stopping_ = true;
+        }
+        queued_.notify_one();
+        if (writer_.joinable()) writer_.join();
     }
 
 private:
     static void Callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<CaptureRecordInput*>(user);
         const size_t frames = static_cast<size_t>(len) / (sizeof(float) * static_cast<size_t>(self->channels_));
-        std::lock_guard<std::mutex> lock(self->core_->mu);
-        self->core_->RecordFramesLocked(self->generation_, reinterpret_cast<const float*>(stream), self->channels_,
-                                        frames);
+        const size_t samples = frames * static_cast<size_t>(self->channels_);
+        const auto* captured = reinterpret_cast<const float*>(stream);
+        {
+            std::lock_guard<std::mutex> queue(self->queueLock_);
+            // A block that does not fit is dropped whole.
+            if (self->pending_.size() + samples > kQueueFrames * static_cast<size_t>(self->channels_)) return;
+            self->pending_.insert(self->pending_.end(), captured, captured + samples);
+        }
+        self->queued_.notify_one();
+    }
+
+    // The writer thread: writes what the callback queued, until Stop and an empty queue.
+    void WriteQueued() {
+        const size_t channels = static_cast<size_t>(channels_);
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> queue(queueLock_);
+                queued_.wait(queue, [this] { return stopping_ || !pending_.empty(); });
+                if (pending_.empty()) return;
+                writing_.swap(pending_);
+            }
+            // Block by block, so that a mix can run in between.
+            const size_t frames = writing_.size() / channels;
+            for (size_t at = 0; at < frames; at += kBlockFrames) {
+                std::lock_guard<std::mutex> lock(core_->mu);
+                core_->RecordFramesLocked(generation_, writing_.data() + at * channels, channels_,
+                                          std::min(kBlockFrames, frames - at));
+            }
+            writing_.clear();
+        }
     }
 
     const int index_, rate_, channels_;
     Core* core_ = nullptr;
     uint64_t generation_ = 0;
     SDL_AudioDeviceID device_ = 0;
+
+    static constexpr size_t kBlockFrames = 512;
+    static constexpr size_t kQueueFrames = 64 * kBlockFrames;
+    std::mutex queueLock_;            // guards pending_ and stopping_; never held while taking Core::mu
+    std::condition_variable queued_;
+    std::vector<float> pending_;      // captured, not yet taken by the writer
+    std::vector<float> writing_;      // the writer's own
+    bool stopping_ = false;
+    std::thread writer_;
 };
 
 }  // namespace
